IPlatformBitmap::createFromPng promises to decode a PNG file and to return null for bytes it cannot read as one. On Windows it also accepts other image formats that WIC recognises, so a JPEG stored under a PNG resource name loads without complaint. Such a mistake in the artwork should show up at once. Please make the Windows back end accept PNG only. Bytes that do not begin with a PNG signature and header, or whose header gives a side of zero or above the existing limit of 16384, should yield null before COM is initialised. Valid PNG files within the limit must still load.

The contract in IPlatformBitmap says that createFromPng decodes the bytes of a PNG file and returns null when they are not one the back end can read. The Windows implementation does not hold to that. It creates the decoder with CreateDecoderFromStream and passes &GUID_ContainerFormatPng as the second argument, which looks like a restriction to PNG. That parameter is actually the preferred codec vendor, not the container format. WIC still picks the codec from the content of the stream, and a vendor that matches nothing is only an unmet preference.

So a JPEG, BMP or GIF handed to createFromPng gets the matching decoder, and its first frame goes through the format converter like any PNG. CBitmap.cpp passes resource.data and resource.size straight to this function, so a resource with the wrong format would be accepted here without a sign. A back end that really reads PNG alone would probably refuse the same bytes, and the mistake would then appear on one platform only.

The direct correction is to ask the factory for the PNG decoder itself. CreateDecoder takes the container format as its first argument and the vendor as its second, so GUID_ContainerFormatPng finally goes where it has a meaning and the vendor can be nullptr. CreateDecoder does not bind a stream, so the decoder then needs Initialize with stream.p and the same WICDecodeMetadataCacheOnDemand option. Both calls can share one condition, since either failure leads to the same null.

That alone would satisfy the contract, but the refusal would still come only after COM has been initialised and several WIC objects have been made. The start of a PNG is fixed and short, so I prefer to read it first. A file begins with an eight-byte signature, followed by the IHDR chunk: a length of 13, the type, 13 bytes of data and a four-byte checksum. The signature, length and type make 16 constant bytes that one std::memcmp can compare, and the file already includes cstring. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The whole header ends at byte 33, so any shorter input can be refused as well.

Once the header gives the size, the range check belongs there too. Today decode compares the converter's width and height with zero and kMaxSide after the frame and converter exist. I move those comparisons into the header reader and pass the accepted size to decode. There I still call GetSize, but I require its answer to equal the header's size. This matters because the DIB section, the stride and the CopyPixels buffer length are all computed from width and height. With the equality check, those values are known to be in range without stating the limits twice.

Take a 64 x 64 JPEG that starts with FF D8. Under the present lines WIC chooses its JPEG decoder, the size passes the range check, and decoding carries on towards a 64 x 64 bitmap. Under the new lines the first byte is FF instead of 89, so the comparison fails and createFromPng returns null before the COM guard is constructed. Take also a PNG whose header declares 20000 x 10. Its width bytes are 00 00 4E 20. Today it is refused only by the check after GetSize, whereas now the header reader finds 20000 above 16384 and refuses it at once. A 300 x 200 PNG has 00 00 01 2C and 00 00 00 C8 in those places, passes, and goes on to the PNG decoder.

The header check should stay narrow. It does not verify the checksum, the bit depth or the colour type, because the decoder is the better judge of those, and a second opinion here could refuse a file that WIC reads. A file with a sound header and damaged data therefore still gets its verdict from WIC. A file whose first chunk is not IHDR is refused, which follows the PNG format, where IHDR must come first.

The order in createFromPng matters. The existing guard for a null pointer, an empty buffer and a size above 0x7FFFFFFF stays first, so the header reader always has a valid pointer. The header check follows it, and only then is COM initialised. The pairing of CoInitializeEx and CoUninitialize needs no change. The comment at the top of the file should say that the header is read first, because COM no longer starts for every call that passes the first guard.

Tests should pin down that a small valid PNG still loads with the right getWidth and getHeight, and that a valid JPEG or BMP gives null, since that is the result that changes. Further cases are a PNG cut to 32 bytes, a header with a width of zero, and one with a side of 16385, all of which must give null. A PNG with a side of exactly 16384 and a height of 1 guards the upper bound against an off-by-one error.

@@ -1,4 +1,6 @@
-// PNG bytes decoded by WIC into a premultiplied BGRA DIB section. COM is initialised for the
+// PNG bytes decoded by WIC into a premultiplied BGRA DIB section. The PNG header is read here
+// first, so that bytes of another format, or an image of an unusable size, are refused before
+// COM or WIC has any part in it. COM is initialised for the
 // decoding only and uninitialised when that initialisation counted, so that nothing of it
 // outlives the call; every WIC object is released before.
 #include <wincodec.h>
@@ -26,7 +28,37 @@
 
 constexpr UINT kMaxSide = 16384;  // far above any artwork; keeps width x height x 4 in range
 
-std::unique_ptr<IPlatformBitmap> decode(const unsigned char* data, size_t size) {
+// Every PNG file starts with these bytes: the signature, then the length (13) and the type of
+// the IHDR chunk. The chunk's data follows, width and height first, and then its checksum.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngWidthAt = sizeof(kPngStart);
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngHeaderSize = kPngWidthAt + 13 + 4;
+
+// The size of the image in pixels, as the header gives it.
+struct PngSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Numbers in a PNG file are big-endian.
+UINT readBigEndian(const unsigned char* bytes) {
+    return (static_cast<UINT>(bytes[0]) << 24) | (static_cast<UINT>(bytes[1]) << 16) |
+           (static_cast<UINT>(bytes[2]) << 8) | static_cast<UINT>(bytes[3]);
+}
+
+// False when the bytes do not start as a PNG file does, or a side is zero or above kMaxSide.
+// Whatever follows the size is left for the decoder to judge.
+bool readPngSize(const unsigned char* data, size_t size, PngSize& png) {
+    if (size < kPngHeaderSize || std::memcmp(data, kPngStart, sizeof(kPngStart)) != 0) return false;
+    png.width = readBigEndian(data + kPngWidthAt);
+    png.height = readBigEndian(data + kPngHeightAt);
+    return png.width != 0 && png.height != 0 && png.width <= kMaxSide && png.height <= kMaxSide;
+}
+
+// png is the size that readPngSize has accepted for the same bytes.
+std::unique_ptr<IPlatformBitmap> decode(const unsigned char* data, size_t size, const PngSize& png) {
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.out()))))
@@ -36,8 +68,9 @@
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
         return nullptr;
     ComRef<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.p, &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
-                                                decoder.out())))
+    // The PNG decoder and no other: CreateDecoderFromStream would choose one by the content.
+    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out())) ||
+        FAILED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
         return nullptr;
     ComRef<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return nullptr;
@@ -47,8 +80,8 @@
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide ||
-        height > kMaxSide)
+    // The header's size is known to be in range; the memory below is laid out by it.
+    if (FAILED(converter->GetSize(&width, &height)) || width != png.width || height != png.height)
         return nullptr;
 
     void* bits = nullptr;
@@ -75,6 +108,8 @@
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::createFromPng(const unsigned char* data, size_t size) {
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return nullptr;
+    PngSize png;
+    if (!readPngSize(data, size, png)) return nullptr;
     // S_OK and S_FALSE (already initialised on this thread) both count and are paired; a thread
     // in the other apartment model (RPC_E_CHANGED_MODE) has COM already, and WIC works in both.
     struct ComForThisCall {
@@ -83,5 +118,5 @@
             if (SUCCEEDED(result)) CoUninitialize();
         }
     } com;
-    return decode(data, size);
+    return decode(data, size, png);
 }
